Both detection settings and host thresholds carry a revision, but an update cannot say which revision it was made from. An operator who saves a form read some time ago therefore silently overwrites what a colleague stored meanwhile.

Successful reads and successful updates of both records should return the revision as an ETag. An update that sends If-Match with an outdated tag should be refused with 412, change nothing, and report the current tag. It should accept a list of tags and "*". Updates without If-Match must behave as they do today, apart from the new ETag on the reply.

Both update handlers apply whatever arrives to whatever is stored at that moment. `handleUpdateDetectionSettings` copies `cur->Settings` into `next` and lays the patch's members over it. `handleUpdateHostDetection` hands the decoded patch straight to `UpdateHostDetection`. Neither asks which state the caller was looking at, so a form that was filled in from an old read counts as much as a fresh one.

The information needed to notice this already exists. Each settings record has a `Revision`, which I know moves on stored updates, and it is part of the JSON that clients read. What is missing is a way for the request to hand that number back as a condition. HTTP has a standard pair for this, ETag on the reply and If-Match on the request, with status 412 when the condition does not hold.

Take detection settings at revision 4 with `FailRounds` 3. Two operators open the form. The first stores `fail_rounds` 5, which moves the revision, say to 5. The second then sends the whole old form with `smart_enabled` false and `fail_rounds` 3. Under the present lines `next.FailRounds` becomes 3 again and the reply is 200, so the first operator's change is gone without anyone being told. Under the new lines, if the second request carries If-Match `"4"`, the tag for the stored revision is `"5"`, nothing matches, and the reply is 412 with ETag `"5"`. After a fresh read, the same request with `"5"` goes through.

I considered reading a `revision` member from the body instead, but that would be unsafe for existing clients. A client that sends the whole record back already includes a revision, and the service is documented to ignore it. Giving that member a meaning now could refuse requests that succeed today. A request header is something a client has to add on purpose, so requests without If-Match keep passing: `revisionExpected` returns true at once when the header is absent.

For detection settings the check belongs directly after the existing read and before `next` is built. That way the revision I compare is the revision of the very record the patch is merged onto, and no second read is needed. The existing answers for a missing target and for a failed read still come first, so a 412 is given only for a monitor whose settings were actually read.

The host handler has no read of its own, so it needs one. I do it only when the request carries If-Match, because an unconditional update should not pay for a query it has no use for. The errors of that read are answered as the update's own errors are: 404 with "target not found" for a missing target, otherwise 400 with the error's text. An unsuitable target therefore gets the same kind of answer with or without the header.

This does not make read and write atomic. Neither service call takes an expected revision, so two requests that carry the same valid tag and arrive almost together can both pass the check before either one stores. The case worth solving here is the form left open for seconds or minutes, and the check does catch that. Closing the remaining window would mean comparing the revision inside the service's own write transaction, which is a change to the service rather than to these handlers.

Parsing If-Match needs some care. The header may be repeated, and each value may be a comma-separated list with white space around the items, so I go through every value and trim each item. An item of `*` accepts whatever revision is stored. A plain split on commas is enough, because my tags contain only digits between double quotes, and a fragment of a foreign tag from a well-formed list cannot equal one. For example, `"3", "5"` against revision 5 yields the items `"3"` and `"5"`, and the second one matches.

Weak tags such as `W/"5"` do not match, which follows the strong comparison that If-Match prescribes. A bare `5` without quotes does not match either, and a header that is present but empty leads to 412. I prefer that strictness to guessing: a client that sends a condition I cannot recognise wants protection, and storing its update anyway would defeat the purpose.

The tag has to appear on successful update replies as well as on reads. Otherwise a client that saves twice in a row would need a read in between just to learn the new tag. The 412 reply carries the current tag too, so that a client can tell how its copy compares, although it should still read the record again before retrying. The bodies of the 200 replies come from the same `writeJSON` call with the same values, so only a header is added to them.

One sequence deserves attention. In the host handler, `ReevaluateHostMonitorsForSite` runs after the thresholds are stored, and its failure answers 500. A client that repeats the request with its old tag then gets 412, because its own first attempt has moved the revision. That is accurate, since the record did change, and a fresh read shows the client that its values are in place. What the repeat no longer does is trigger the re-evaluation, so the client has to send the update again with the new tag for that. A retry without If-Match works as it does now.

Tests should pin down, for both records, that a read returns the quoted revision as ETag, that an update with that tag succeeds and returns the new one, and that repeating the first tag gives 412 while the stored values stay as they were. The list form, `*`, a weak tag and a repeated header each deserve a case. A further check should confirm that an update without If-Match still succeeds after someone else's change, and that a conditional host update of an unknown target answers 404 rather than 412.

@@ -1,5 +1,10 @@
-// Detection sensitivity, host thresholds and the learned baseline of one monitor.
+// Detection sensitivity, host thresholds and the learned baseline of one monitor. The two
+// settings records are served with their revision as ETag, and an update that carries If-Match
+// is refused with 412 when the stored revision is not among the tags it names.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "server-core/api/api_internal.h"
 #include "server-core/baseline/service.h"
@@ -33,6 +38,52 @@
 
 bool notFound(const base::Error& err) { return errors::Is(err, store::ErrNoRows()); }
 
+constexpr char kIfMatch[] = "If-Match";
+
+// The entity tag of a revision: its decimal digits in double quotes.
+std::string revisionTag(int64_t revision) { return "\"" + std::to_string(revision) + "\""; }
+
+// One item of an If-Match list without the white space around it.
+std::string_view trimItem(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one If-Match value names the tag or holds "*", which accepts any revision. A weak
+// tag (W/"3") does not match: If-Match compares strongly.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = trimItem(list.substr(0, comma));
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request may change settings that stand at this revision; without If-Match it may.
+bool revisionExpected(const Req& r, int64_t revision) {
+  if (!r.http.Header.Has(kIfMatch)) return true;
+  const std::string tag = revisionTag(revision);
+  for (const std::string& value : r.http.Header.Values(kIfMatch))
+    if (listsTag(value, tag)) return true;
+  return false;
+}
+
+// 200 with the settings and their revision as ETag.
+template <class T>
+void writeTagged(ResponseWriter& w, int64_t revision, const T& settings) {
+  w.Header().Set("ETag", revisionTag(revision));
+  writeJSON(w, 200, settings);
+}
+
+// 412 with the stored revision as ETag: the update was made from another one.
+void writeStale(ResponseWriter& w, int64_t revision) {
+  w.Header().Set("ETag", revisionTag(revision));
+  writeError(w, 412, "settings changed since they were read");
+}
+
 }  // namespace
 
 void Deps::handleGetDetectionSettings(ResponseWriter& w, Req& r) const {
@@ -41,7 +92,7 @@
     if (notFound(got.error())) return writeError(w, 404, "target not found");
     return writeError(w, 500, got.error().text());
   }
-  writeJSON(w, 200, *got);
+  writeTagged(w, got->Settings.Revision, *got);
 }
 
 void Deps::handleUpdateDetectionSettings(ResponseWriter& w, Req& r) const {
@@ -53,6 +104,8 @@
     if (notFound(cur.error())) return writeError(w, 404, "target not found");
     return writeError(w, 500, cur.error().text());
   }
+  // Checked on the very record the patch is merged onto.
+  if (!revisionExpected(r, cur->Settings.Revision)) return writeStale(w, cur->Settings.Revision);
   fault::DetectionSettings next = cur->Settings;
   if (patch.Profile) next.Profile = *patch.Profile;
   if (patch.FailRounds) next.FailRounds = *patch.FailRounds;
@@ -70,7 +123,7 @@
     return writeError(w, 400, stored.error().text());
   }
   audit(r, "detection_settings.update", id, stored->Settings.Profile);
-  writeJSON(w, 200, *stored);
+  writeTagged(w, stored->Settings.Revision, *stored);
 }
 
 void Deps::handleGetHostDetection(ResponseWriter& w, Req& r) const {
@@ -79,13 +132,23 @@
     if (notFound(got.error())) return writeError(w, 404, "target not found");
     return writeError(w, 400, got.error().text());
   }
-  writeJSON(w, 200, *got);
+  writeTagged(w, got->Revision, *got);
 }
 
 void Deps::handleUpdateHostDetection(ResponseWriter& w, Req& r) const {
   config::HostDetectionPatch patch;
   if (decodeBody(r, patch)) return writeError(w, 400, "invalid host detection body");
   const std::string id = r.Param("id");
+  // The update itself takes no expected revision, so the stored one is read first, and only for
+  // a request that sets a condition.
+  if (r.http.Header.Has(kIfMatch)) {
+    base::Result<config::HostDetection> cur = Config->GetHostDetection(r.ctx(), id);
+    if (!cur) {
+      if (notFound(cur.error())) return writeError(w, 404, "target not found");
+      return writeError(w, 400, cur.error().text());
+    }
+    if (!revisionExpected(r, cur->Revision)) return writeStale(w, cur->Revision);
+  }
   base::Result<config::HostDetection> stored = Config->UpdateHostDetection(r.ctx(), id, patch);
   if (!stored) {
     if (notFound(stored.error())) return writeError(w, 404, "target not found");
@@ -96,7 +159,7 @@
       return writeError(w, 500, err.text());
   }
   audit(r, "host_detection.update", id, "");
-  writeJSON(w, 200, *stored);
+  writeTagged(w, stored->Revision, *stored);
 }
 
 void Deps::handleGetTargetBaseline(ResponseWriter& w, Req& r) const {
